A script has to give a text exactly as it is shown. When a script writes 'sign in' and the screen shows "Sign In", the run ends with a message that says only that nothing shows the text, and the author has to take a dump to spot the capital letters. When a text to act on or expect, a `wait-for` text, a tab title or a picker row is not found, the failure should also name the texts shown by views that differ from it only in ASCII letter case or in blanks. Matching stays exact, and the other messages keep their wording.

A script's text is matched exactly: `visibleViewsShowing` gives only views that show precisely the text or are named so. That is right for a driver, because a loose match could touch the wrong view. The weakness is in what happens after a miss. `target` answers "nothing shown shows " and the quoted text, `wait-for` says the text was not shown in time, `tab` says there is no such tab, and `pick` says no row of the picker shows it. Each message repeats what the author wrote and says nothing about what is on screen.

The commonest slips in such a text are probably capitals and blanks. A label may read "Sign In" where the script says 'sign in', or it may break over two lines where the script has one space. Both look right to someone writing from memory or from a screenshot. The driver has the view tree at hand when it fails, so it can name the text that was probably meant.

I do not want to relax the match itself. If 'save' also touched "Save", a script could pass today and act on another view as soon as the screen gains a second label, and `expect` would stop checking the spelling. So a command that fails today still fails, a command that succeeds today still does the same thing, and only the text of the failure grows.

Two texts count as close when they are equal after folding: ASCII capitals become small letters, a run of blanks becomes one space, and blanks at both ends go. I considered also offering shown texts that contain the wanted one, but a short text such as 'a' would then match half a screen, and the list would need a limit and a ranking. I fold the letters by hand instead of calling `std::tolower`, so the result does not depend on the locale and the bytes of UTF-8 characters pass through untouched. The price is that a difference in the case of an accented letter gets no hint.

The candidates come from `viewsInDrawingOrder`, walked from the end so that the topmost view comes first. They are narrowed with `isVisible` and read with `shownTexts`. A text equal to the wanted one is skipped, since offering the author the same spelling would be no help, and a text shown by several views is named once. `shownTexts` answers for views, so a text that is only on a web page is probably not among them. I accept that, because page searches are answered for one given text and could not be asked for variants here.

For `target` the change is small, because the hint belongs in the branch where `views` is empty. Take a screen with a button "Sign In" and the command text 'sign in'. The present message is: nothing shown shows 'sign in'. The new one is: nothing shown shows 'sign in' (close to it: "Sign In"). If no visible view has a close text, the hint is an empty string and the message is the same as today. The branch for a covered text is a different failure with its own explanation, so it gets no hint.

`wait-for` needs one more check. Its condition asks for a view that a finger reaches, so it also runs out of time when the exact text is there but covered. Suppose 'Save' is covered and another view shows "SAVE". Pointing at "SAVE" would send the author after a spelling mistake that does not exist. I therefore look for the exact text once more after the timeout and give a hint only when no visible view shows it. The hint describes the screen at the end of the wait, which is the moment the failure is about.

A tab needs a filter. A heading "Home" somewhere on the page is no help to someone who wrote `tab home` when no tab has that title. `shownTab` already answers whether a title belongs to a shown tab, so a close text counts only when `shownTab` finds a button for it. With a tab titled "Home", the message goes from: no tab 'home', to: no tab 'home' (close to it: "Home"). With only a heading of that text, it stays as it is.

The picker is the awkward case, because its rows are in view only for a while. By the time `pick` gives up, each wheel that could be dragged has been turned to its last row and back, so one look at the end could miss a close row further down. The close texts therefore have to be gathered at every look. I put the look in a lambda, `tapRow`, which calls `tapRowInView` first and, when that finds nothing, notes the close texts inside the picker. It serves both the first look and the look after each drag. `closeRows` outlives the drags, and the check for duplicates matters here, since the same row comes past several times.

The filter for the picker is `isDescendantOf(picker)`, the same test by which `tapRowInView` passes over views elsewhere with the same text. For 'march' in a picker with the row "March", the present failure is: no row of the picker shows 'march'. The new one ends with (close to it: "March"). The walk over the tree after each drag is extra work, but a drag already takes `pickerDragSeconds`, so I expect it not to matter.

The hint writes its texts with `quotedForDump`, not with `quoted`. That function escapes line breaks, so a label broken over two lines is readable on one line of the message, and that break may be the very difference the author has to see. The text also goes through `shownInMessage` first, so a long paragraph is cut as the other quoted texts are. The double quotes match the dump, which the author is likely to look at next.

Tests should pin down the message for a text that differs in capitals, for one that differs in a line break or a double space, and for one with nothing close, which must keep today's wording. Others should cover a covered text under `wait-for` with a differently cased one beside it, a heading that resembles a missing tab, and a close picker row that comes into view only after a drag. One more should check that `tap` with the wrong case still fails and touches nothing.

@@ -3,6 +3,7 @@
  * main loop until the program is idle, then passes the command to perform, which branches on the
  * verb. A text to touch is resolved by target, which takes only views a finger can reach; tabs,
  * the back button and pickers are found in their own ways and then checked for reach as well.
+ * Texts match exactly; the failure for one not found names those shown that are close to it.
  * Failures travel back as values, gain the script line in run, and end the script at the first
  * one.
  */
@@ -18,6 +19,7 @@
 #include "platform/ui/views/PickerView.h"
 
 #include <algorithm>
+#include <functional>
 #include <numbers>
 #include <ranges>
 
@@ -36,6 +38,65 @@
 
 Result<void> failure(std::string message) {
     return platform::Error{std::move(message)};
+}
+
+// The text with ASCII capitals made small, each run of blanks made one space and none at the
+// ends. Two texts are close when they are equal in this form.
+std::string folded(std::string_view text) {
+    std::string result;
+    bool blankBefore = false;
+    for (const char c : text) {
+        if (std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos) {
+            blankBefore = true;
+            continue;
+        }
+        if (blankBefore && !result.empty()) {
+            result += ' ';
+        }
+        blankBefore = false;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Whether a text shown by a view may be offered; an empty filter takes every one.
+using TextFilter = std::function<bool(const platform::ui::View& view, const std::string& shown)>;
+
+// Adds the texts of visible views that are close to `text` but not equal to it, topmost first,
+// each once.
+void noteCloseTexts(std::vector<std::string>& found, platform::ui::Window& window, const std::string& text,
+                    const TextFilter& counts) {
+    const std::string wanted = folded(text);
+    const auto entries = viewsInDrawingOrder(window);
+    for (const auto& entry : entries | std::views::reverse) {
+        if (!isVisible(*entry.view, window)) {
+            continue;
+        }
+        for (const auto& shown : shownTexts(*entry.view)) {
+            if (shown != text && folded(shown) == wanted && (!counts || counts(*entry.view, shown)) &&
+                std::ranges::find(found, shown) == found.end()) {
+                found.push_back(shown);
+            }
+        }
+    }
+}
+
+// The end of a message that names the close texts, or nothing when there are none. They are
+// quoted as the dump quotes them, so that a line break in one can be seen.
+std::string closeTextsHint(const std::vector<std::string>& found) {
+    std::string named;
+    for (const auto& shown : found) {
+        named += (named.empty() ? "" : ", ") + quotedForDump(shownInMessage(shown));
+    }
+    return named.empty() ? named : " (close to it: " + named + ")";
+}
+
+// The hint from a single look at the window.
+std::string closeTextsHint(platform::ui::Window& window, const std::string& text,
+                           const TextFilter& counts = {}) {
+    std::vector<std::string> found;
+    noteCloseTexts(found, window, text, counts);
+    return closeTextsHint(found);
 }
 
 } // namespace
@@ -80,7 +141,10 @@
     case ScriptVerb::waitFor:
         if (!session_.runUntil(reached, command.seconds.value_or(waitForTimeout)) &&
             !session_.quitRequested()) {
-            return failure(quoted(command.text) + " was not shown in time");
+            // A text that is there but covered is spelt right, so no other is offered for it.
+            const bool covered = !visibleViewsShowing(window, command.text).empty();
+            return failure(quoted(command.text) + " was not shown in time" +
+                           (covered ? std::string() : closeTextsHint(window, command.text)));
         }
         return {};
     case ScriptVerb::tap: {
@@ -123,8 +187,14 @@
     }
     case ScriptVerb::tab: {
         const auto tab = shownTab(window, command.text);
-        return tab ? tapInReach(*tab, "tab " + quoted(command.text))
-                   : failure("no tab " + quoted(command.text));
+        if (tab) {
+            return tapInReach(*tab, "tab " + quoted(command.text));
+        }
+        // Only the title of a tab helps here, not a heading that resembles the one asked for.
+        const auto isTab = [&](const platform::ui::View&, const std::string& shown) {
+            return shownTab(window, shown) != nullptr;
+        };
+        return failure("no tab " + quoted(command.text) + closeTextsHint(window, command.text, isTab));
     }
     case ScriptVerb::pick:
         return pick(command.text);
@@ -168,7 +238,7 @@
     // Searched even when the pages did not answer in time, with whatever is known by then.
     const auto views = visibleViewsShowing(window, text);
     if (views.empty()) {
-        return platform::Error{"nothing shown shows " + quoted(text)};
+        return platform::Error{"nothing shown shows " + quoted(text) + closeTextsHint(window, text)};
     }
     if (const auto inReach = std::ranges::find_if(views, &ViewInReach::reached); inReach != views.end()) {
         return *inReach;
@@ -224,7 +294,18 @@
         return failure("the picker is covered by " + describeCover(*shown->cover, window));
     }
     auto& picker = static_cast<platform::ui::PickerView&>(*shown->view);
-    if (tapRowInView(picker, text)) {
+    // Close rows are noted at every look, since a drag takes them out of view again.
+    std::vector<std::string> closeRows;
+    const auto tapRow = [&] {
+        if (tapRowInView(picker, text)) {
+            return true;
+        }
+        noteCloseTexts(closeRows, window, text, [&](const platform::ui::View& view, const std::string&) {
+            return view.isDescendantOf(picker);
+        });
+        return false;
+    };
+    if (tapRow()) {
         return {};
     }
     // As a person looks for a row: each wheel turned to its last row, then back to its first.
@@ -239,13 +320,13 @@
             // first and last row. The way back also brings up rows that lay before the starting
             // one.
             while (dragWheel(picker, component, direction * rowsPerDrag)) {
-                if (tapRowInView(picker, text)) {
+                if (tapRow()) {
                     return {};
                 }
             }
         }
     }
-    return failure("no row of the picker shows " + quoted(text));
+    return failure("no row of the picker shows " + quoted(text) + closeTextsHint(closeRows));
 }
 
 bool ScriptDriver::tapRowInView(platform::ui::PickerView& picker, const std::string& text) {
